The clip tests check the name and length a loaded clip reports, but not which file it was read from. A load that picked the wrong file with the right length would pass. The tests also search a single content folder, although a game searches its generated assets as well. Please cover the reported file for WAV, Ogg and scene-loaded clips, the search order across two content folders, reading a clip directly from a file under a given name, and a scene whose clip field is null. The existing checks should stay as they are.

The checks on a loaded clip stop at its name and its length. In the table of WAV formats, the clip loaded as "tone" must report the name "tone" and a length near the case's seconds. The Ogg test compares the length with 1.5, and the scene test compares the name with "bounce" and the length with 0.3. None of these lines asks for the clip's file, although `AudioClip` exposes it through `file()`.

That matters because the name is a weak witness. The caller passes "tone" in, so getting "tone" back says little about what was opened. The length is better evidence, but it only separates two files when their lengths differ. The file is probably also what playback opens, so a clip with the right length and the wrong path would measure correctly and then play the wrong sound, or nothing.

The second gap is the search across folders. I know that `Content` takes extra roots after the first one, that it is meant to try them in order, and that the first file found wins. Generated assets rely on this. The clip tests should therefore load from two roots, with one name in the first only, one in the second only, and one in both. The name in both roots is the interesting one, because only it can show that the order is respected.

For that test I write "kick" at 0.2 s and "bounce" at 0.3 s into the first root, then "bounce" at 0.6 s and "coin" at 0.4 s into the second. Loading "bounce" must give 0.3 and the first root's path. If the search ran backwards, the length would be 0.6, far outside the 1e-4 tolerance, and the path check would fail too. With a single root, which is what the tests use today, both search directions give the same answer, so such a mistake stays hidden. At the default rate of 22050 Hz these lengths come to 4410, 6615, 13230 and 8820 frames, all whole numbers, so rounding plays no part.

The obvious way to get a second root is a second `TempContent`, but that does not work. Its folder name is built from the process id and the name of the running test, so two instances in one test would share the same folder, and creating the second would wipe what the first one holds. Changing that helper would touch a shared header for the sake of one test. I make a `generated` folder inside the first root instead, with its own `audio` folder. It disappears with the rest when the `TempContent` is destroyed, and a comment records why it is built that way.

Nesting one root inside the other does not blur the result. A clip is looked up as `audio/<name>` under a root, so a file in `generated/audio` is not a candidate for the first root. "coin" can therefore only come from the second root. After the table, I also ask for "whistle", which is in neither folder, and expect the message "no audio clip named 'whistle'". This pins down that running through two roots still ends in the ordinary refusal.

For the file itself, I considered comparing the two paths directly. That would tie the tests to the exact spelling of the path, and a load that returned a normalised path to the right file would fail for no good reason. `std::filesystem::equivalent` asks the question I care about, whether both paths lead to the same existing file. I use the overload that takes an error code, so an empty or missing path makes the check false instead of throwing.

A bare true or false would make a poor failure message, so I wrap the comparison in a small helper, `IsFile`, that returns a gtest `AssertionResult` and prints both paths. With it, each of the existing success tests needs one more line. "tone" must come from `tone.wav`, "music" from `music.ogg`, and the scene's "bounce" from `bounce.wav`. The Ogg line adds something of its own, since it shows that the reported path carries the extension that was found. The scene line shows that the path survives the trip into the component's field.

Reading a clip straight from a file is a separate entry point, `AudioClip::FromFile`, and it takes the clip's name as an argument. I put `loose.wav` directly in the root, outside the `audio` folder, and read it under the name "preview". The clip must then report "preview", not "loose", along with that exact file and a length near 0.5. Choosing a name that differs from the file stem is deliberate, because with equal names the test could not tell which of the two the clip had kept.

The last case is a scene whose clip field is null. The clip field is documented as a resource name or null for none, so null has to build successfully, unlike the missing name "bounce" in the test that follows, which has to be refused. The new test expects the build to succeed, the `AudioSource` to exist, and its clip to be empty, with an empty file path and length 0. It discards the staged tree at the end, as the other successful scene test does, so nothing staged is left in the world.

I leave out a clip field holding a number or an empty string. Both are probably refused, but I would have to settle the exact behaviour and wording first, and a guess does not belong in a test. I also avoid a name that exists as WAV in one folder and Ogg in the other, because whether the folder or the extension takes precedence there still has to be checked. Using WAV on both sides keeps the order test about folders alone.

The comment at the top of the file has to follow. It says that length and name are checked and that the last two tests go through the scene loader, and both statements become out of date. It should mention the file, the direct read, three scene tests and the null field. I also include the standard headers for paths, strings, error codes and vectors directly, so that the new code does not depend on the sound file helper pulling them in. No production code is involved, and the existing expectations in these tests keep their values and tolerances.

@@ -1,13 +1,19 @@
 /*
- * Loads sound clips by name from a throw-away content folder and checks the length and name they
- * report, or the exact reason a load is refused. The sound files are written before the load,
- * since their bytes are what the length is measured from. The last two tests go through the scene
- * loader instead, where a component's clip field is plain text that has to become a loaded clip or
- * fail the whole build.
+ * Loads sound clips by name from a throw-away content folder and checks the length, name and file
+ * they report, or the exact reason a load is refused. One test reads a file directly, without the
+ * look-up by name. The sound files are written before the load, since their bytes are what the
+ * length is measured from. The last three tests go through the scene loader instead, where a
+ * component's clip field is either null, for no clip, or plain text that has to become a loaded
+ * clip or fail the whole build.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
@@ -23,6 +29,15 @@
 
 using audiotest::TempContent;
 using audiotest::WavFormat;
+
+/// Passes when both paths lead to the same existing file, however each of them is spelled.
+::testing::AssertionResult IsFile(const std::filesystem::path& actual,
+                                  const std::filesystem::path& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clip's file is '" << actual.string() << "', not '" << expected.string() << "'";
+}
 
 TEST(AudioClip, LengthComesFromTheFileHeader) {
   struct Case {
@@ -45,6 +60,7 @@
     auto clip = AudioClip::Load(content, "tone", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "tone");
+    EXPECT_TRUE(IsFile(clip->file(), dir.Audio("tone.wav")));
     // WriteWav rounds to whole sample frames: 0.25 s at 22050 Hz is 5512.5, written as 5513, so
     // the length is about 0.25002 s. The tolerance leaves room for that.
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
@@ -59,6 +75,7 @@
   auto clip = AudioClip::Load(Content(dir.root()), "music", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+  EXPECT_TRUE(IsFile(clip->file(), dir.Audio("music.ogg")));
 }
 
 TEST(AudioClip, MissingOrBrokenClipsAreRefusedWithTheReason) {
@@ -85,6 +102,52 @@
   }
 }
 
+TEST(AudioClip, ContentFoldersAreSearchedInOrder) {
+  TempContent dir;
+  // The second root lives inside the first: TempContent is named after the running test, so a
+  // second one would be the same folder.
+  const std::filesystem::path generated = dir.root() / "generated";
+  std::filesystem::create_directories(generated / "audio");
+  audiotest::WriteWav(dir.Audio("kick.wav"), 0.2);
+  audiotest::WriteWav(dir.Audio("bounce.wav"), 0.3);
+  audiotest::WriteWav(generated / "audio" / "bounce.wav", 0.6);
+  audiotest::WriteWav(generated / "audio" / "coin.wav", 0.4);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"kick", dir.Audio("kick.wav"), 0.2},
+      {"bounce", dir.Audio("bounce.wav"), 0.3},  // in both folders: the first one wins
+      {"coin", generated / "audio" / "coin.wav", 0.4},
+  };
+  Content content(dir.root(), {generated});
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::Load(content, c.name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(IsFile(clip->file(), c.file));
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
+  }
+  EXPECT_FALSE(AudioClip::Load(content, "whistle", error));
+  EXPECT_EQ(error, "no audio clip named 'whistle'");
+}
+
+TEST(AudioClip, FromFileKeepsTheGivenNameAndFile) {
+  TempContent dir;
+  // Outside the audio folder, and with a stem that differs from the clip's name.
+  const std::filesystem::path file = dir.root() / "loose.wav";
+  audiotest::WriteWav(file, 0.5);
+  std::string error;
+  auto clip = AudioClip::FromFile("preview", file, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "preview");
+  EXPECT_TRUE(IsFile(clip->file(), file));
+  EXPECT_NEAR(clip->length(), 0.5, 1e-4);
+}
+
 class AudioClipField : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAudioTypes(TypeRegistry::Global()); }
@@ -105,8 +168,20 @@
   auto* source = result.roots.at(0)->GetComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->clip.name(), "bounce");
+  EXPECT_TRUE(IsFile(source->clip.file(), dir.Audio("bounce.wav")));
   EXPECT_NEAR(source->clip.length(), 0.3, 1e-4);
   EXPECT_TRUE(source->loop);
+  world.DiscardStaged(*result.roots.at(0));
+}
+
+TEST_F(AudioClipField, NullInSceneDataMeansNoClip) {
+  auto result = Build({{"type", "AudioSource"}, {"clip", nullptr}});
+  ASSERT_TRUE(result.ok()) << result.error;
+  auto* source = result.roots.at(0)->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->clip.empty());
+  EXPECT_TRUE(source->clip.file().empty());
+  EXPECT_DOUBLE_EQ(source->clip.length(), 0);
   world.DiscardStaged(*result.roots.at(0));
 }
 
